At the end of a scan, the operator learns only how many suspicious files were found and how many of them were archived. When the two counts differ, the output gives neither the cause nor the amount of data missing. Before the closing line, state for each recorded reason how many files were not archived, their total size and the largest size, so the limits can be adjusted sensibly.

The closing progress line of `runScan` gives `files.size()` and `archived`, followed by the archive path. If the two counts differ, the operator can work out how many files are missing from the archive, but not why. The cause is already known at that point: every `CollectedFile` has an `archived` flag, a `note` saying why it was not archived, and a `size`, which for a file that was not copied is its size on disk. The data only has to be summarised.

I want one line per distinct `note`, with three numbers: the file count, the bytes in all and the largest single size. The count alone would not help much with the settings. The largest size shows how far `MaxFileSize` would have to rise to admit every file of that group, and the sum shows what those files would add against `MaxTotalSize`. Listing each file would be the other obvious choice, but a collection can hold many files, and the report under Logs already describes each one. A summary suits the terminal better.

Take three files: one archived, and two not archived with the note "too large" (a wording I make up here), of 104857600 and 83886080 bytes. With `zipPath` equal to `/out/Sifter.zip`, the present code ends with "done: 3 suspicious files, 1 archived in /out/Sifter.zip" and gives no cause. The new code first prints "not archived: 2 files, 188743680 bytes in all, the largest 104857600 bytes (too large)", then the same closing line. If all three files are archived, the map of groups stays empty and no extra line appears. The same holds for a scan that finds nothing.

The summary belongs just before the closing line, after the preferences document has been written. A run that fails earlier returns `FolderUnusable` or `WritingFailed` without it, which is right, because that run has not completed the result being summarised. Keeping "done:" last also helps anyone who reads the final line as the outcome. The exit code stays `Success`, since files left out because of a limit are no failure of the scan. I use a `std::map` keyed by the note, so the groups come out in a fixed order whatever order the files were found in. Grouping works well only if the notes are fixed texts; if one of them includes a size or another value specific to the file, it would get a line of its own. That still has to be checked where the notes are set.

A test should run a scan with a small per-file limit and two executable files above it, then check the count, the sum and the largest size on the new line, and that "done:" still follows it. A second case with every file archived should check that no "not archived" line is printed. A third should trigger two different reasons and expect two separate lines, each with its own numbers.

@@ -11,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "tools/sifter/ArchiveWriter.h"
 #include "tools/sifter/AtomicFile.h"
@@ -48,6 +52,30 @@
 std::string walkSummary(const FolderScanCounts& counts) {
   return std::to_string(counts.files) + " files examined, " + std::to_string(counts.suspicious) + " suspicious" +
          (counts.truncated ? " (walk cut short by its limits)" : "");
+}
+
+// The files that the archive lacks for one and the same reason.
+struct LeftOutGroup {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t largest = 0;
+};
+
+// Prints one line per reason for which files were not archived, and nothing when all were. The
+// sizes tell how far the limits would have to be raised; the single files are in the report.
+void summarizeLeftOut(const std::vector<CollectedFile>& files) {
+  std::map<std::string, LeftOutGroup> groups;
+  for (const auto& file : files) {
+    if (file.archived) continue;
+    auto& group = groups[file.note];
+    ++group.files;
+    group.bytes += file.size;
+    group.largest = std::max(group.largest, file.size);
+  }
+  for (const auto& [reason, group] : groups) {
+    progress("not archived: " + std::to_string(group.files) + " files, " + std::to_string(group.bytes) +
+             " bytes in all, the largest " + std::to_string(group.largest) + " bytes (" + reason + ")");
+  }
 }
 
 // The process scan runs only when settings.processes is set, and always before the walks; both
@@ -132,6 +160,8 @@
     progress(problem);
     return ExitCode::WritingFailed;
   }
+  // Ahead of the closing line, so that "done" stays the last one of a successful run.
+  summarizeLeftOut(files);
   progress("done: " + std::to_string(files.size()) + " suspicious files, " + std::to_string(archived) +
            " archived in " + zipPath);
   return ExitCode::Success;
